The CheckFields test shows that out-of-range metaball settings are reported, but not that the smallest and largest permitted values are accepted. Cover both ends for the downsampling amount, blur passes and layers, because a limit that is off by one would reject valid scene files.

The existing RenderMetaballsCheck test is about values that CheckFields must report, as its name OutOfRangeValuesAndUnknownShadersAreNamed says. The one value its comment calls valid is layer 13, which lies well inside the range, while 16 blur passes have to be reported. So the test pins the refusing side of the blur limit, but it does not pin the accepting side. The headers give the ranges: downsamplingAmount runs from 1 to 16, BlurPasses from 1 to 15, and a layer from 0 to 31.

The gap matters because the loader treats a reported field as an error, and a file that has one fails to load. Suppose the upper comparison for BlurPasses became "15 or more is wrong". An input of 16 would still be reported, so the present expectation would hold, yet a scene with 15 would be refused. With the new test, 15 gives a non-empty problem list and the check fails. In the same way, a downsamplingAmount of 16 or a layer of 31 must leave the list empty.

I write the limits as plain numbers instead of using MinDownsampling, MaxBlurPasses and the other constants. With the constants, the test would follow any accidental change of a limit and still pass. A separate test also suits this better than more steps in the existing one, which judges the order of the reports, whereas here the expected result is an empty list. Each value gets its own list of problems, so a failure at the lower limit does not carry over to the upper one, and the message names the first field that was reported.

Layers 0 and 31 are set together on both features, since both have a layer filter. The shaders and BlurDistance keep their defaults, which CheckFields should probably accept as they are. I leave the ends of the BlurDistance range out, because I would first have to confirm whether they are inclusive. The file's opening comment says that only the last test works without a scene, so it has to speak of two tests.

@@ -4,7 +4,7 @@
  * plays the frame into a RecordingBackend. Trace then turns the recorded commands into short
  * lines, so an expected frame reads as a list and a wrong order shows up as a differing line.
  * Settings are changed between renders, as the features pick them up when the frame is set up. The
- * last test needs no scene and calls CheckFields directly.
+ * last two tests need no scene and call CheckFields directly.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -354,6 +354,30 @@
     EXPECT_TRUE(backend.liveTargets.empty());
 }
 
+// Both ends of a range belong to it. The limits are written as numbers here, so a limit that moves
+// by accident shows up.
+TEST(RenderMetaballsCheck, SmallestAndLargestAllowedValuesAreNotReported) {
+    RenderMetaballs downsampled;
+    downsampled.settings.filterSettings.Layers = {0, 31};
+    for (int amount : {1, 16}) {
+        SCOPED_TRACE(fmt::format("downsamplingAmount {}", amount));
+        downsampled.downsamplingAmount = amount;
+        std::vector<FieldProblem> problems;
+        downsampled.CheckFields(problems);
+        EXPECT_TRUE(problems.empty()) << problems.front().field;
+    }
+
+    RenderMetaballsScreenSpace screenSpace;
+    screenSpace.FilterSettings.Layers = {0, 31};
+    for (int blurPasses : {1, 15}) {
+        SCOPED_TRACE(fmt::format("BlurPasses {}", blurPasses));
+        screenSpace.BlurPasses = blurPasses;
+        std::vector<FieldProblem> problems;
+        screenSpace.CheckFields(problems);
+        EXPECT_TRUE(problems.empty()) << problems.front().field;
+    }
+}
+
 // CheckFields reports problems by field path, with the index for list elements, and the order of
 // the reports is part of the check. In the second half layer 13 is valid and must not be reported,
 // while 16 blur passes and a distance of 1.5 must be.
